The replace-and-copy test in the entry table tests spells out "this table holds exactly these records" by hand twice, each time with its own loop and index arithmetic. The replacement check also never looks at the table's size. State that expectation the same way in both places, size included, so the test is easier to read and a stray entry after a replacement is caught.

Two parts of this test ask the same question, namely whether an `EntryTable` holds a known list of records in order, and each answers it differently. After `t.set(i, records[j])`, the code compares `t[i]` with `records[j]` and then loops over `k`, skipping `k == i`, to compare the rest. For the copies, it walks an array of pointers, asserts the size, and recomputes `records[i % records.size()]` for each entry. The modulo expression therefore appears once where `big` is filled and again where the copies are checked, and the two must agree.

The hand-written forms also differ in strength. The copy check asserts `t->size()` against `many`, but the replacement check reads no size. If `set` replaced the right entry and also appended a stray one, each comparison in the `k` loop would still hold, because `k` stops at `records.size()`. One shared check that takes the table and the expected records closes that difference. I put it in the anonymous namespace as `expectHolds`. Comparing whole tables with `operator==` would be shorter, but it would test the table against another table and not against the plain records, and it would not say which entry is wrong.

For the replacement loop, the expected list is a copy of `records` with `expected[i] = records[j]`. With `i` = 5 and `j` = 2, the present lines compare `t[5]` with `records[2]` and each other `t[k]` with `records[k]`. The new lines make the same comparisons through `expected`, and they also require `t.size()` to equal `records.size()`. When `i` equals `j`, `expected` is simply `records`, so no special case is needed. For the copies, I fill a vector `held` alongside `big`, so that entry 776 of `copied` is compared with `held[776]`, which is the very record that was pushed, and the modulo stays only in the filling loop and in the check on the shortened table's last entry. With `held` in place, two direct calls replace the pointer array.

The choice between `ASSERT_EQ` and `EXPECT_EQ` needs care. Inside a helper, an assertion returns only from the helper, not from the test. I assert the size first, since indexing past the end of a short table would be unsafe, and I use `EXPECT_EQ` for the entries, as the replacement loop does today. For the copies, this means a mismatch no longer ends the test at the first bad entry: it reports every bad entry and goes on. The test still fails in each case where it fails now. Each entry failure carries its index, and the `SCOPED_TRACE` with `i` and `j` still applies around the call in the replacement loop.

The cost is some extra copying of records, once per pair in the replacement loop and 777 records for `held`, which is acceptable in a test. The checks on the shortened table keep using `many` and `records`, so both names stay. No new include is needed, because the signature of the helper uses only `EntryTable`, `IndexRecord` and `std::vector`.

@@ -118,6 +118,13 @@
     huge.namePos = 0;
     out.push_back(huge);
     return out;
+}
+
+// Checks that the table holds exactly the records of `want`, in their order.
+void expectHolds(const EntryTable& table, const std::vector<IndexRecord>& want) {
+    ASSERT_EQ(table.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(table[i], want[i]) << "entry " << i;
 }
 } // namespace
 
@@ -190,12 +197,9 @@
             SCOPED_TRACE(testing::Message() << i << " <- " << j);
             EntryTable t = a;
             t.set(i, records[j]);
-            EXPECT_EQ(t[i], records[j]);
-            for (std::size_t k = 0; k < records.size(); ++k) {
-                if (k != i) {
-                    EXPECT_EQ(t[k], records[k]);
-                }
-            }
+            std::vector<IndexRecord> expected = records;
+            expected[i] = records[j];
+            expectHolds(t, expected);
         }
     }
 
@@ -213,18 +217,17 @@
     // A copy of a table of many entries (as the script save's shortcut makes
     // of the index) holds every one of them, whichever way it was made.
     const std::size_t many = 777;
+    std::vector<IndexRecord> held;
     EntryTable big;
-    for (std::size_t i = 0; i < many; ++i)
-        big.push_back(records[i % records.size()]);
+    for (std::size_t i = 0; i < many; ++i) {
+        held.push_back(records[i % records.size()]);
+        big.push_back(held.back());
+    }
     const EntryTable copied(big);
     EntryTable assigned = a;
     assigned = big;
-    const EntryTable* const made[] = {&copied, &assigned};
-    for (const EntryTable* t : made) {
-        ASSERT_EQ(t->size(), many);
-        for (std::size_t i = 0; i < many; ++i)
-            ASSERT_EQ((*t)[i], records[i % records.size()]) << i;
-    }
+    expectHolds(copied, held);
+    expectHolds(assigned, held);
     // Popped below its last blocks, it copies what it still holds.
     for (std::size_t i = 0; i < 300; ++i)
         big.pop_back();
